When a peer's AICH recovery data is turned down, ApplyRecoveryData returns false and the reader names no field, so a wrong entry count, missing entries, an id that cannot be placed and hashes that fail the check all look alike. The reader's refusal should say which of these was at fault, with the numbers involved where there are any. Which data is accepted must not change.

ApplyRecoveryData takes a CStreamReader, and that class can record why its input was refused through Refuse and RefuseTruncated. Today the function uses neither. An unknown part, a missing count and a wrong count share one condition that returns false, and a payload that is too short returns false on the next check. A failed InsertById or a failed verification only shows up in the combined boolean at the end. The engine's convention is that a reader names the first field it could not accept, and that sessions log and count the refusal. For recovery data there is nothing useful to log: only a missing count leaves a trace, as an unnamed short read.

I split the first condition so that each cause gets its own answer. A part for which RecoveryCount is empty still returns false without a refusal, because the part number is the caller's argument and not something read here. A count that cannot be read goes through RefuseTruncated, which reuses the short read the stream has already recorded. A count that differs from the expected one is kMalformed, with the declared and expected counts as value and limit. I considered kOverLimit for counts that are too large, but the count must match exactly, so one reason for both directions is simpler. Changing the return type to carry a reason would alter the interface, while the reader already has a place for it.

Take a part that needs 55 entries, which at 22 bytes each makes 1210 bytes. If the peer declares 54, the present lines return false and Refusal() is empty. With the new lines the result is still false, but the refusal names the recovery count with value 54 and limit 55. If the count is 55 and only 1200 bytes follow, the present lines again return false with no refusal, because the Remaining() check comes before any entry is read. The new lines report the entries as kTruncated, with value 1210 and limit 1200.

In the loop, Refuse returns false, so its result can be assigned to inserted directly. The first id that cannot be placed is recorded, and the remaining entries are still read, so the reader ends past the payload as before. ComputeAndVerify also still runs after a failed insert, which matters because it drops what does not tie to the root. The final Refuse names the hashes. Since the reader keeps its first named refusal, it does not replace an id that was refused earlier, and no extra branch is needed.

Tests should pin the field, reason and numbers for a wrong count and for a short payload, and the offending id for an entry that cannot be placed. They should also check that an altered block hash is reported as kMalformed hashes, and that successful data leaves Refusal() empty. How DescribeRefusal words a kMalformed refusal that carries two numbers still has to be checked, since that text probably ends up in the log.

@@ -152,12 +152,22 @@
 
 bool CTARNNetAICHTree::ApplyRecoveryData(uint32_t part, Protocol::CStreamReader& reader) {
   const auto expected = RecoveryCount(part);
+  // The part number is the caller's, not read from these bytes, so the reader refuses nothing.
+  if (!expected) return false;
   uint16_t count = 0;
-  if (!expected || !reader.ReadUInt16(count) || count != *expected) return false;
+  if (!reader.ReadUInt16(count)) return reader.RefuseTruncated("AICH recovery count");
+  // The count must match exactly; the refusal carries the declared and the expected one.
+  if (count != *expected) {
+    return reader.Refuse("AICH recovery count", Protocol::ERefusalReason::kMalformed, count,
+                         *expected);
+  }
   const size_t bytes = size_t{count} * kRecoveryEntrySize;
   // The whole payload must be present before anything is read, so the reads below cannot run
   // short.
-  if (reader.Remaining() < bytes) return false;
+  if (reader.Remaining() < bytes) {
+    return reader.Refuse("AICH recovery entries", Protocol::ERefusalReason::kTruncated, bytes,
+                         reader.Remaining());
+  }
   const uint64_t start = PartStart(part);
   const uint64_t end = start + PartLength(root_->size, part);
   // Data for a part already verified is skipped, and the call reports success.
@@ -174,11 +184,14 @@
     reader.ReadBytes(hash.bytes);
     // After a failed insert the remaining entries are still read, so the reader ends past the
     // payload.
-    if (inserted) inserted = InsertById(id, hash);
+    if (inserted && !InsertById(id, hash))
+      inserted = reader.Refuse("AICH recovery id", Protocol::ERefusalReason::kMalformed, id);
   }
   // Verifying also drops whatever the entries left that does not tie to the root.
   const bool verified = ComputeAndVerify();
-  return inserted && verified && IsRangeVerified(start, end);
+  if (inserted && verified && IsRangeVerified(start, end)) return true;
+  // The reader keeps its first refusal, so an id refused above stays the one named.
+  return reader.Refuse("AICH recovery hashes", Protocol::ERefusalReason::kMalformed);
 }
 
 bool CTARNNetAICHTree::InsertById(uint32_t id, const _tagStructAICHHash& hash) {
